The tests for the signed device fleet leave many of its rules unpinned. No certificate in them carries an expiry, tampering is tried on a single certificate field and a single revocation field, and strict decoding is never tried on revocations, on capabilities or on a missing required field. No case shows a row flag on its own either. A regression in any of these could pass unnoticed.

Please cover these rules and keep every existing check. The tampering cases should also stop relying on the fixture set-up being called again by hand between them.

The fleet decides which devices a user trusts, so the tests around it should fail as soon as one of its rules slips. What I see today is one example per rule: one renamed label, one changed revocation reason, one short signature, and two unknown keys. Each example is sound, but each leaves the neighbouring fields and records untested.

The clearest gap is the expiry. `cert_for` sets the keys, the label, the host capability and the issue time, and then signs. It never touches `expires_at_ns`, so every certificate it makes has none. The contract of `verify_device_cert` says more than that: an expiry, when present, must not lie before the issue time, and the wall clock is not consulted, because an expired certificate still names a device that must stay listed and revocable. No certificate built by `cert_for` can exercise either half of that sentence.

The helper has to gain the expiry itself, because the expiry is part of the signed digest. Setting the field on a finished certificate would only break the signature, and the test would then see a refusal for the wrong reason. I therefore give `cert_for` an optional last parameter that defaults to none, assigned before the signing line. Calls that do not pass it build the same certificate as before. The issue time gets the name `kIssuedAtNs`, so that the boundary cases can be written relative to it.

Three values pin the rule. With an expiry of `kIssuedAtNs - 1` the check must not return "ok", although the user key signed the certificate. With exactly `kIssuedAtNs` it must return "ok", since an equal time is not before the issue time. With `kIssuedAtNs + 1` it must also return "ok". The accepted and refused cases differ only in that number, so the refusal can only come from the comparison.

The last value does a second job. 1'700'000'000 seconds after the epoch falls in November 2023, so a certificate that expires one nanosecond later expired long ago. If someone later compares the expiry with the current time, this case fails. I also read the rows afterwards and require both of them, with "This laptop" first, because staying in the list is the purpose of the rule. For the refused value I do not compare the message, since I do not know its wording; requiring that the result is not "ok" is as far as the contract takes me.

The tampering cases have a different weakness. They edit the shared `fleet` and then call `SetUp()` by hand to undo the change before the next case. That works, but forgetting one call would leave the earlier tampering in place, and the next case could then fail, or even pass, because of the wrong record. With three or four cases this is tolerable, but with a dozen it would be noise and a trap.

I prefer a fixture helper, `check_error_after`, which copies `fleet`, applies an edit to the copy, writes the copy and returns what `check_error` returns. The original stays intact, so the cases are independent and their order does not matter. Splitting every case into its own test would isolate them as well, but it would spend many lines on names for what is a single rule. The helper is a template over the edit, so plain lambdas fit without a further include.

With that in place I can go through the signed values. For a certificate I change the label, the device key, the issue time, the expiry, and each of the four capability flags. For a revocation I change the reason, the revoked key and the time. The digests are documented to cover all of these, so the expected texts are the two that the present cases already use. For example, turning on `can_admit_devices` in the second certificate must give "device certificate signature is invalid"; today no case touches a capability at all, so a digest that forgot that flag would go unnoticed here.

Two details of those edits matter. The tampered expiry is set after the issue time, so that the ordering rule cannot be what refuses it. I also leave the user key out of the list: a changed user key breaks the signature and names another identity at once, and which message wins depends on the order of the checks, which I would rather not freeze. The two stranger cases remain, because their signatures are valid and only the foreign user key can refuse them. An unedited copy must return "ok", which shows that the helper itself breaks nothing.

For decoding, the present cases shorten a certificate signature and add an unknown key at the top level and in a certificate. The contract calls every record strict, and a fleet also holds revocations and capability records. I turn the local lambda into `fails_after`, which takes an edit and applies it to a copy of the encoded value, so that each case fits in a line or two. The three present cases keep their exact reasons.

The new decoding cases extend the same pattern. Unknown keys are added to the capabilities and to a revocation, and a required field is removed at each of the four levels. A revoked key that loses one element must fail with "invalid length 31, expected an array of length 32", since a key is described as a 32-byte array with the general length message. Every reason in the list is different, so tracing the reason is enough to find the failing case. I leave an unknown revocation reason out, because I would have to guess the text of that error.

The rows need one more test. The existing two-row comparison probably has flags that differ in all three positions at once, and in that case a row builder that took `may_act_as_host` from `this_device` would still satisfy it. I call `fleet_device_rows` directly with four certificates: one has no flag set, and the other three have one flag each. The "Desktop" row, for instance, must be neither this device nor revoked, yet may act as host, and the mistaken builder would get it wrong.

Calling the function directly also allows a case about identity. The fingerprint shows only the first six bytes of a key, so two keys can share it. I revoke a key that equals the "Old phone" key except for its last byte and expect four rows, with "Old phone" not revoked. This pins that revocation compares whole keys, and that a revocation without a certificate does not create a row. I do not assert what a revoked host shows for `may_act_as_host`, because the contract does not settle it.

Finally, the opening comment says that each test edits `fleet` and reads it back through one of two functions. That is already untrue of the tests that leave `fleet` unedited, and it drifts further once edits work on copies and one test calls the row function directly, so I correct the comment as well. Nothing outside the tests changes, and each new expectation rests either on the documented rules of the records or on a message that is already asserted.

@@ -3,8 +3,9 @@
  * JSON, how strictly it is read back, how its signatures and owner key are verified, and how it
  * becomes display rows. SetUp stores "alice" as the active identity with user seed 1. It writes
  * this device's key from seed 2 and builds a fleet of two user-signed certificates, the second of
- * which is revoked. Each test edits `fleet`, writes it with write_fleet, and then reads it through
- * check_fleet_identity or load_verified_fleet.
+ * which is revoked. Most tests edit `fleet` or a copy of it, write the result to the fleet file, and
+ * then read it through check_fleet_identity or load_verified_fleet. The row flags are also tested on
+ * fleet_device_rows directly.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,13 +26,17 @@
 
 using testing::seed_of;
 
-DeviceCert cert_for(const Seed& user, const PublicKey& device, std::string label, bool host = false) {
+constexpr std::uint64_t kIssuedAtNs = 1'700'000'000'000'000'000ULL;
+
+DeviceCert cert_for(const Seed& user, const PublicKey& device, std::string label, bool host = false,
+                    std::optional<std::uint64_t> expires_at_ns = std::nullopt) {
   DeviceCert cert;
   cert.user_public_key = ed25519::public_key(user);
   cert.device_public_key = device;
   cert.device_label = std::move(label);
   cert.capabilities.can_act_as_host = host;
-  cert.issued_at_ns = 1'700'000'000'000'000'000ULL;
+  cert.issued_at_ns = kIssuedAtNs;
+  cert.expires_at_ns = expires_at_ns;
   cert.signature = ed25519::sign(user, cert::device_cert_signing_digest(cert));
   return cert;
 }
@@ -71,6 +76,14 @@
     auto rows = check_fleet_identity();
     return rows ? std::string("ok") : rows.error().text;
   }
+  // check_error for `fleet` after `edit`, which works on a copy, so no case builds on another.
+  template <class Edit>
+  std::string check_error_after(Edit edit) const {
+    StoredFleet edited = fleet;
+    edit(edited);
+    write_fleet(encode_fleet(edited));
+    return check_error();
+  }
 
   MeshEnv env;
   Seed user = seed_of(1);
@@ -98,6 +111,31 @@
   EXPECT_EQ(check_fleet_identity().value(), std::vector<FleetDeviceRow>{});
 }
 
+// The two rows above differ in all three flags at once. Here each flag stands alone in one row.
+TEST_F(FleetTest, EachRowFlagHasItsOwnSource) {
+  const auto own = ed25519::public_key(seed_of(2));
+  const auto plain = key_with_prefix({1, 0, 0, 0, 0, 0});
+  const auto lost = key_with_prefix({2, 0, 0, 0, 0, 0});
+  const auto host = key_with_prefix({3, 0, 0, 0, 0, 0});
+  const std::vector<DeviceCert> certs = {cert_for(user, plain, "Tablet"), cert_for(user, own, "This laptop"),
+                                         cert_for(user, lost, "Old phone"), cert_for(user, host, "Desktop", true)};
+  const auto rows = fleet_device_rows(certs, own, {revocation_of(user, lost)});
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (FleetDeviceRow{"Tablet", "01 00 00 00 00 00", plain, false, false, false}));
+  EXPECT_EQ(rows[1], (FleetDeviceRow{"This laptop", hex_upper(std::span(own.bytes).first(6), " "), own, true, false,
+                                     false}));
+  EXPECT_EQ(rows[2], (FleetDeviceRow{"Old phone", "02 00 00 00 00 00", lost, false, true, false}));
+  EXPECT_EQ(rows[3], (FleetDeviceRow{"Desktop", "03 00 00 00 00 00", host, false, false, true}));
+
+  // `twin` shares the fingerprint of `lost` but is another key without a certificate, so revoking
+  // it neither marks the row of `lost` nor adds a row.
+  auto twin = lost;
+  twin.bytes.back() = 0;
+  const auto twin_revoked = fleet_device_rows(certs, own, {revocation_of(user, twin)});
+  ASSERT_EQ(twin_revoked.size(), 4u);
+  EXPECT_FALSE(twin_revoked[2].revoked);
+}
+
 TEST_F(FleetTest, WrittenPrettyWithTwoSpacesAndReadBack) {
   const std::string text = encode_fleet(fleet);
   // rfind(..., 0) == 0 is a prefix test. It pins the field order, with schema_version first, and
@@ -123,9 +161,31 @@
   EXPECT_EQ(error, IoError::invalid_data("device fleet identity/schema mismatch"));
 }
 
+TEST_F(FleetTest, ExpiryIsComparedWithTheIssueTimeAndNotTheClock) {
+  const auto check_with_expiry = [&](std::uint64_t expires_at_ns) {
+    return check_error_after([&](StoredFleet& edited) {
+      const auto device = edited.certificates[0].device_public_key;
+      edited.certificates[0] = cert_for(user, device, "This laptop", true, expires_at_ns);
+    });
+  };
+  // The user key signed all three certificates, so only the expiry can decide between them.
+  EXPECT_NE(check_with_expiry(kIssuedAtNs - 1), "ok");
+  EXPECT_EQ(check_with_expiry(kIssuedAtNs), "ok");
+  // The issue time is in November 2023, so this certificate expired long ago. Its device must stay
+  // in the list all the same.
+  EXPECT_EQ(check_with_expiry(kIssuedAtNs + 1), "ok");
+  const auto rows = check_fleet_identity();
+  ASSERT_TRUE(rows.has_value()) << rows.error().text;
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].device_label, "This laptop");
+}
+
 TEST_F(FleetTest, DecodingIsStrict) {
   auto value = orvo_json::encode_value(fleet);
-  const auto fails_with = [&](const nlohmann::ordered_json& json, std::string_view reason) {
+  const auto fails_after = [&](auto edit, std::string_view reason) {
+    SCOPED_TRACE(std::string(reason));
+    auto json = value;
+    edit(json);
     write_fleet(json.dump());
     auto loaded = load_verified_fleet(env.identity_dir(), "alice");
     ASSERT_FALSE(loaded.has_value());
@@ -133,16 +193,20 @@
     // Only the start of the error text is compared, so text after the reason does not matter.
     EXPECT_EQ(loaded.error().text.rfind(reason, 0), 0u) << loaded.error().text;
   };
-  auto short_signature = value;
-  // The signature is encoded as a JSON array, and erasing index 0 leaves 63 of its 64 elements.
-  short_signature["certificates"][0]["signature"].erase(0);
-  fails_with(short_signature, "expected 64-byte signature, got 63");
-  auto extra_top = value;
-  extra_top["note"] = "x";
-  fails_with(extra_top, "unknown field `note`");
-  auto extra_in_cert = value;
-  extra_in_cert["certificates"][1]["nickname"] = "x";
-  fails_with(extra_in_cert, "unknown field `nickname`");
+  // Signatures and keys are encoded as JSON arrays, and erasing index 0 leaves them one element short.
+  fails_after([](auto& json) { json["certificates"][0]["signature"].erase(0); }, "expected 64-byte signature, got 63");
+  fails_after([](auto& json) { json["revocations"][0]["revoked_device_public_key"].erase(0); },
+              "invalid length 31, expected an array of length 32");
+  // Every level refuses an unknown key and misses a required one.
+  fails_after([](auto& json) { json["note"] = "x"; }, "unknown field `note`");
+  fails_after([](auto& json) { json["certificates"][1]["nickname"] = "x"; }, "unknown field `nickname`");
+  fails_after([](auto& json) { json["certificates"][1]["capabilities"]["can_fly"] = true; }, "unknown field `can_fly`");
+  fails_after([](auto& json) { json["revocations"][0]["comment"] = "x"; }, "unknown field `comment`");
+  fails_after([](auto& json) { json.erase("identity_id"); }, "missing field `identity_id`");
+  fails_after([](auto& json) { json["certificates"][0].erase("issued_at_ns"); }, "missing field `issued_at_ns`");
+  fails_after([](auto& json) { json["certificates"][0]["capabilities"].erase("can_act_as_host"); },
+              "missing field `can_act_as_host`");
+  fails_after([](auto& json) { json["revocations"][0].erase("reason"); }, "missing field `reason`");
 
   auto absent_expiry = value;
   absent_expiry["certificates"][0].erase("expires_at_ns");
@@ -155,26 +219,30 @@
 }
 
 TEST_F(FleetTest, TamperedRecordsAndForeignKeysFail) {
-  fleet.certificates[1].device_label = "Renamed";
-  write_fleet();
-  EXPECT_EQ(check_error(), "device certificate signature is invalid");
-  // SetUp reassigns the fleet from freshly signed records, undoing the previous tampering before
-  // the next case.
-  SetUp();
-  fleet.revocations[0].reason = RevocationReason::Compromised;
-  write_fleet();
-  EXPECT_EQ(check_error(), "revocation entry signature is invalid");
-
-  SetUp();
-  // The stranger's certificate carries a valid signature from seed 9, so it is refused only
-  // because its user key differs.
-  fleet.certificates.push_back(cert_for(seed_of(9), key_with_prefix({1, 2, 3, 4, 5, 6}), "Stranger"));
-  write_fleet();
-  EXPECT_EQ(check_error(), "device fleet contains another identity");
-  SetUp();
-  fleet.revocations.push_back(revocation_of(seed_of(9), key_with_prefix({1, 2, 3, 4, 5, 6})));
-  write_fleet();
-  EXPECT_EQ(check_error(), "device fleet contains another identity");
+  EXPECT_EQ(check_error_after([](auto&) {}), "ok");
+
+  // Each edit changes one signed value and keeps the signature made for the old one.
+  const std::string bad_cert = "device certificate signature is invalid";
+  EXPECT_EQ(check_error_after([](auto& f) { f.certificates[1].device_label = "Renamed"; }), bad_cert);
+  EXPECT_EQ(check_error_after([](auto& f) { f.certificates[1].device_public_key.bytes.back() = 0; }), bad_cert);
+  EXPECT_EQ(check_error_after([](auto& f) { f.certificates[1].issued_at_ns += 1; }), bad_cert);
+  EXPECT_EQ(check_error_after([](auto& f) { f.certificates[1].expires_at_ns = kIssuedAtNs + 1; }), bad_cert);
+  for (const auto flag : {&DeviceCapabilities::can_own_workspaces, &DeviceCapabilities::can_admit_devices,
+                          &DeviceCapabilities::can_act_as_host, &DeviceCapabilities::can_read_all_workspaces}) {
+    EXPECT_EQ(check_error_after([&](auto& f) { f.certificates[1].capabilities.*flag = true; }), bad_cert);
+  }
+  const std::string bad_entry = "revocation entry signature is invalid";
+  EXPECT_EQ(check_error_after([](auto& f) { f.revocations[0].reason = RevocationReason::Compromised; }), bad_entry);
+  EXPECT_EQ(check_error_after([](auto& f) { f.revocations[0].revoked_device_public_key.bytes.back() = 0; }), bad_entry);
+  EXPECT_EQ(check_error_after([](auto& f) { f.revocations[0].revoked_at_ns += 1; }), bad_entry);
+
+  // The stranger's records carry valid signatures from seed 9, so they are refused only because
+  // their user key differs.
+  const auto device = key_with_prefix({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(check_error_after([&](auto& f) { f.certificates.push_back(cert_for(seed_of(9), device, "Stranger")); }),
+            "device fleet contains another identity");
+  EXPECT_EQ(check_error_after([&](auto& f) { f.revocations.push_back(revocation_of(seed_of(9), device)); }),
+            "device fleet contains another identity");
 }
 
 TEST_F(FleetTest, MissingPiecesReportTheirKinds) {
